The foliage look test compares the leaves with the grass, but it works out the leaf colour from the vertex colours and the leaves picture alone. The material that the leaves are drawn with is ignored, so a dark tint or a wrong picture on it would leave the test green while the trees turn into black blobs. The leaf colour compared with the grass should include what the leaves material contributes. The test should also state directly that this material shows the leaves picture, opaque and with no tint of its own, because the regions take their leaf colour from the meshes.

The test promises to judge trees and bushes as drawn, but its measurement leaves out one factor. It calls pictureMean with Surface::Leaves, which fetches the picture straight from content::art::texture, and it multiplies each leaf vertex colour by that mean. Just before that, scenery.finish receives content::mapMaterials(), so the scenery is drawn with those materials. The folhas material has a colour that multiplies its main texture and a main texture that could be any picture. The test reads neither of them.

A worked case shows the gap. Take a leaf vertex whose green is 0.6 and a picture whose mean green is 0.5. The present lines add 0.30 to the sum whatever the material says. If somebody gives folhas a green tint of 0.5, the trees are drawn at about 0.15, half as bright, yet the test still computes 0.30 and sees no difference. This is the black blob that the opening comment says must never happen. With the material included, the same vertex adds 0.15, and the comparison with the grass works on the colour that is really drawn.

I therefore want the mean to start from the material. pictureMean keeps its pixel loop but takes an engine::Texture instead of a Surface, so it can average whichever picture the material holds. A small materialMean multiplies that result by the red, green and blue of the material's colour. The region test then takes its base colour from folhas. If the material were switched to another picture, the measurement would follow it instead of continuing to average the leaves picture.

Including the material in the mean is not enough on its own. Any comparison against a range has some slack, and a mild tint can stay inside it. A green tint of 0.95 takes the 0.30 of my example to 0.285, which may well pass. It would still break the arrangement that MapMaterials.h describes, where tinted surfaces such as leaves are white and take their colour from the meshes. One shared material would then shift the foliage of every region at once. So I also want a separate test that checks the material directly: its main texture is the shared leaves texture, and its four colour components are 1.

The opposite choice, checking only the material and leaving the measurement alone, would also be weaker. The region test would then be right only as long as another test holds, and its own result would still describe something other than the drawn leaves. With both in place, a failure is easier to read. If the material test fails, the cause is the shared material. If only a region fails, the cause is more likely that region's vertex colours or its grass.

Alpha deserves a check of its own, because the mean uses only red, green and blue. Material::transparent() treats an alpha below 0.999 as see-through, and such leaves would mix with whatever stands behind them. No product of vertex colour and picture describes that result. Requiring an alpha of 1 in the material test covers this case without making the measurement more complicated.

The material's texture is a shared pointer that may be null, and materialMean dereferences it. The region test therefore asserts that folhas has a main texture before it takes the mean, so a missing picture ends in a failed assertion and not in a crash. The material test asserts that folhas itself exists before it reads from it. Comparing the texture pointers is sound, because art::texture hands out the same shared texture every time.

For the program as it stands, the region results should not move. MapMaterials.h says that leaves are white, so the tint multiplies by 1, and the picture on the material should be the same leaves texture as before. The vertices that are counted and the way their colours are summed stay the same. The opening comment speaks of the vertex colour over the leaves picture, so it has to mention the material as well. No other file needs to change, since Material and Texture already arrive through the map materials and art headers.

@@ -1,4 +1,5 @@
-// Trees and bushes as drawn: their vertex colour over the leaves picture. The land is
+// Trees and bushes as drawn: their vertex colour over the leaves material, which is its
+// picture times its own colour (white, so that the meshes alone tint it). The land is
 // drawn in its region's grass colour; foliage should read as a somewhat darker green
 // beside it, never as a black blob on the grass.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using engine::Vec3;
 
 // The picture's mean colour, as authored (the shader multiplies before linearising).
-Vec3 pictureMean(content::art::Surface surface) {
-    const engine::Image& image = content::art::texture(surface)->image();
+Vec3 pictureMean(const engine::Texture& picture) {
+    const engine::Image& image = picture.image();
     Vec3 sum{0.f};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -27,6 +28,27 @@
                         static_cast<float>(p >> 8 & 0xff));
         }
     return sum / (255.f * static_cast<float>(image.width * image.height));
+}
+
+// What a material multiplies the vertex colours by, on average: its picture times its
+// own colour. The material must have a picture.
+Vec3 materialMean(const engine::Material& material) {
+    const engine::Color& tint = material.color();
+    return pictureMean(*material.mainTexture()) * Vec3(tint.r, tint.g, tint.b);
+}
+
+// The regions colour their leaves through the meshes, all on one material. A tint on it
+// would shift the foliage of every region at once, and a mild one could still pass the
+// comparison with the grass; a see-through one would mix in whatever stands behind.
+TEST(FoliageMaterial, LeavesShowTheirPictureUntinted) {
+    ASSERT_NE(content::mapMaterials().folhas, nullptr);
+    const engine::Material& folhas = *content::mapMaterials().folhas;
+    EXPECT_EQ(folhas.mainTexture(), content::art::texture(content::art::Surface::Leaves));
+    const engine::Color& tint = folhas.color();
+    EXPECT_FLOAT_EQ(tint.r, 1.f);
+    EXPECT_FLOAT_EQ(tint.g, 1.f);
+    EXPECT_FLOAT_EQ(tint.b, 1.f);
+    EXPECT_FLOAT_EQ(tint.a, 1.f);
 }
 
 class FoliageLook : public ::testing::TestWithParam<int> {};
@@ -42,7 +64,10 @@
     engine::GameObject& root = world.createObject("Regiao");
     scenery.finish(world, root.transform(), content::mapMaterials());
 
-    const Vec3 picture = pictureMean(content::art::Surface::Leaves);
+    ASSERT_NE(content::mapMaterials().folhas, nullptr);
+    const engine::Material& folhas = *content::mapMaterials().folhas;
+    ASSERT_NE(folhas.mainTexture(), nullptr);
+    const Vec3 base = materialMean(folhas);
     Vec3 sum{0.f};
     int vertices = 0;
     for (const engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>()) {
@@ -50,7 +75,7 @@
         const engine::SubMesh leaves = mesh.subMesh(content::kFolhas);
         for (std::uint32_t i = leaves.start; i < leaves.start + leaves.count; ++i) {
             const engine::Color& c = mesh.colors()[mesh.triangles()[i]];
-            sum += Vec3(c.r, c.g, c.b) * picture;
+            sum += Vec3(c.r, c.g, c.b) * base;
             ++vertices;
         }
     }
